Opening the sound output gives up as soon as the system's default output refuses to open, even when the machine has another output that works, such as a USB headset. The player then gets no sound card device at all.

When the default does not open, the game should use the first other listed output that does. The device's name should then also say which output was taken, because that is not the one the player chose. If no output opens, the error should still be the default output's own message. A default that opens should behave as it does today.

Today Open makes a single attempt: it calls SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. If the result is 0, it copies SDL_GetError into error, releases the audio subsystem and returns nullptr. At that point the subsystem is already running, so a driver has been found and only one particular output has refused. SDL can list the other outputs of that driver, but the present code never asks for them.

That is too strict for a desktop machine. The default may be an output that another program holds exclusively, or one whose hardware has gone away, while a second output is perfectly usable. AudioSystem.cpp calls Open with its own error string and paused set to true, and resumes the device later. It probably falls back to something silent when it gets a null pointer, so the player loses all sound although a working output exists.

I want the retry inside Open, because the requested format, the callback and the userdata pointer are all prepared there and suit any output equally well. Having the caller pass a device name would move the problem to AudioSystem and need a new parameter. Switching to a different SDL driver would reach further, but it means shutting the subsystem down and starting it again with process-wide settings, which is a lot of risk for a small gain. Trying the remaining outputs of the driver that is already running needs only SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. I put the attempts in a helper, OpenOutput, in the anonymous namespace, so Open keeps a single check for failure.

The default output still goes first, with the same arguments, and OpenOutput returns at once if it opens, so the list is not even requested in the normal case. Otherwise the error text has to be copied before anything else happens, because each later SDL call may replace it. The message about the default is the useful one: it concerns the output the player chose, whereas the last entry in the list is arbitrary. The error parameter is written only when every attempt has failed, so a successful fallback does not hand the caller a device together with an error message.

Suppose the driver is alsa, the default refuses, and the list holds "HDMI", which also refuses, and "USB Headset", which works. Under the present lines Open returns nullptr and error holds the default's message. Under the new lines the second listed output opens, _driver becomes "alsa: USB Headset", error is untouched and Open returns the device. If the list is empty instead, the loop body does not run, and the result is nullptr with the default's message, just as now.

A few details of the list matter. SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate its outputs, and the loop condition then simply makes no attempts. A null name has to be skipped, because passing it on would ask for the default a second time. SDL only promises the name string for a short while, so I copy it before opening. The default may also appear in the list under its own name. Trying it again costs one more failed attempt and does no harm, so I do not filter it out.

The fallback must not be silent, since sound from an unexpected output is confusing. Name returns _driver, so appending the output's name there reaches whoever prints it without any change to the interface. When the default opens, the extra name is empty and _driver stays the plain driver name. The failure branch in Open still releases the subsystem exactly once, because OpenOutput never touches it, and the comment at the top of the file has to mention the other outputs.

A test with SDL's dummy driver can pin down the ordinary path: Open returns a device, Name is the bare driver name without a colon, and error stays as it was passed in. The fallback itself probably needs a machine with two outputs and the default held by another program. There I would check that Name carries the second output's name. With every output blocked, I would check that error is the default's message and that a later Open still works.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL output that pulls its sound from the mixer and measures how long each pull takes.
- * Open starts SDL's audio subsystem, opens the device with the new object as callback data, and
- * starts playback unless asked to stay paused. From then on SDL calls Callback on its own thread,
+ * Open starts SDL's audio subsystem, opens the default output with the new object as callback
+ * data, or the first other output that works when the default does not open, and starts playback
+ * unless asked to stay paused. From then on SDL calls Callback on its own thread,
  * and the counters it updates are atomics so other threads can read them. The mixer is held by
  * plain pointer and must outlive the device.
  */
@@ -47,6 +48,35 @@
     int _saved = -1;
 };
 
+// Opens the default output or, when that fails, the first listed output that works; `substitute`
+// then gets that output's name. 0, with `error` set, when no output opens.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, std::string& substitute,
+                             std::string& error) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id != 0) return id;
+    // Copied before the other attempts replace it: the default is the output the player chose, so
+    // its failure is the one worth reporting.
+    const std::string failure = SDL_GetError();
+    // -1 when the driver cannot list its outputs; then there is nothing else to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default again.
+        if (listed == nullptr) continue;
+        // SDL keeps the string only for a short while.
+        const std::string name = listed;
+        id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (id != 0) {
+            substitute = name;
+            return id;
+        }
+    }
+    error = failure;
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(AudioMixer& mixer, std::string& error,
@@ -67,17 +97,17 @@
     // The object lives on the heap, so this pointer stays valid when the unique_ptr is moved to
     // the caller.
     want.userdata = device.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    device->_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string substitute;
+    device->_device = OpenOutput(want, substitute, error);
     if (device->_device == 0) {
-        error = SDL_GetError();
         // The destructor skips its cleanup when _device is 0, so the subsystem is released here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     device->_driver = driver ? driver : "sdl";
+    // Named, because the sound then comes from an output the player did not choose.
+    if (!substitute.empty()) device->_driver += ": " + substitute;
     device->_bufferSeconds = static_cast<double>(kAudioBufferFrames) / kAudioSampleRate;
     if (!paused) device->Resume();
     return device;
